A program that switches its cursor from the usual two-line underline to a half-height block, as many DOS editors do for insert mode, still shows a blinking underline in the terminal, so the user cannot tell the two modes apart. A half-height cursor should appear as a block, while thin cursors at the bottom of the cell stay underlines.

The shape is chosen from `cursor_start` alone: a start of 2 or less gives `kBlinkingBlock`, anything else gives `kBlinkingUnderline`. `cursor_end` only helps to decide whether the cursor is visible. A cursor on scan lines 4 to 7 fills the lower half of an 8-line cell, yet it gets DECSCUSR 3, exactly like the ordinary cursor on lines 6 to 7. When a program switches between the two, `terminal_cursor_.shape` already equals the new shape, so no shape sequence is sent.

Raising the limit on the start line would not work well, because the same start means different things in cells of different heights: a half-height cursor starts at 4 in an 8-line cell but at 7 in a 14-line one. `Frame` does not carry the cell height, and `monochrome` would be a poor stand-in for it, since colour text modes can also have taller cells. Block cursors normally reach the bottom of the cell, so I take the end line as the cell's bottom and ask whether the cursor covers at least half of the lines down to it. For a half-height cursor I prefer the block to DECSCUSR's vertical bar, because the block is closer to what the PC draws.

With lines 4 to 7, the cursor covers 4 of 8 lines, so the shape goes from 3 to 1. Lines 7 to 13 cover 7 of 14 and change the same way. Lines 6 to 7 cover 2 of 8 and stay at 3, as do lines 11 to 12, which cover 2 of 13. Any start up to 2 stays a block.

The end register can hold values up to 31, past the bottom of any text cell. Taken literally, a cursor on lines 13 to 31 would count as tall, so I cap the line count at 16, which keeps that one an underline. A test should pin down lines 4 to 7 and 7 to 13 as blocks, 6 to 7 and 13 to 31 as underlines, and check that going from 6 to 7 to 4 to 7 on an otherwise unchanged screen sends the block sequence.

@@ -216,6 +216,20 @@
 constexpr int kBlinkingBlock = 1;
 constexpr int kBlinkingUnderline = 3;
 
+// Scan lines of the tallest text cell; a cursor end programmed past it counts as its bottom.
+constexpr int kMaxCellLines = 16;
+
+// The shape nearest to a cursor on scan lines `start` to `end`. The cell's height is not known
+// here, so the cursor's end is taken for the cell's bottom: a cursor that covers at least half
+// of the lines down to it (4 to 7, which many programs show for insert mode) is a block, a
+// thinner one (6 to 7) an underline. One that starts at the very top is always a block.
+int CursorShape(int start, int end) {
+  if (start <= 2) return kBlinkingBlock;
+  const int cell_lines = std::min(end + 1, kMaxCellLines);
+  const int cursor_lines = cell_lines - start;
+  return cursor_lines * 2 >= cell_lines ? kBlinkingBlock : kBlinkingUnderline;
+}
+
 }  // namespace
 
 void Renderer::ScrollIfMoved(const Cells& now, std::string& out) {
@@ -360,7 +374,7 @@
                          frame.cursor_column < std::min(frame.columns, kScreenColumns);
   const bool visible = frame.cursor_visible && on_screen && frame.cursor_start <= frame.cursor_end;
   if (visible) {
-    const int shape = frame.cursor_start <= 2 ? kBlinkingBlock : kBlinkingUnderline;
+    const int shape = CursorShape(frame.cursor_start, frame.cursor_end);
     if (terminal_cursor_.shape != shape) {
       out += "\x1b[";
       AppendNumber(out, shape);
